The damaged-file cases for the rescale table check whether a load succeeded, the count and the points read, but ignore what the load reports as refused. A wrong field name or line number for a bad count, x or y would pass these cases unnoticed, and that report tells a user which part of the file to mend. For each damaged file in these cases, the tests should check the reported file, field and line, and the refused text where the file has one. A good table and a missing file should be checked to report nothing.

`LoadRescaleTable` returns an optional `RescaleRefusal` with the file, the line, the field name and the text of the refused field. The loop over the damaged files calls it as a bare statement and drops that result. It then compares only `RescaleTableLoaded`, `RescaleCount` and the number of points. The load in the round trip for magnification 2 drops its result in the same way, so a good table that also returned a refusal would go unnoticed there.

The gap matters because these cases stop at different fields. The count is refused for `0` and `-2`, x is refused for `1e999` or when the file ends too early, y is refused for the letter `x`, and the factor is refused for `0`. The header names four possible field names, "count", "x", "y" and "factor", and this one set of cases can reach all of them. The state alone cannot tell them apart: a load that stops at x and one that stops at y leave the same count and the same number of complete points.

I extend the existing case struct with the expected field, line and value instead of writing a separate test for refusals. The files, the expected state and the leftover table are already set up there, so a second list would repeat the same texts and could drift away from the first. The new members come after `pointsRead`, so the existing columns keep their meaning and their expected values. A null `field` means that nothing is refused, which fits the two readable files and the "no file" case.

Take "not a number", whose text is `2\r\n1,2,1\r\n3,x,1\r\n`. Under the present lines, the case passes once the table is out of use with count 2 and one point read, even if the refusal named "factor" at line 1. Under the new lines, it also has to name the field "y", line 3 and the value "x". For "count of 0", the loop today checks a state of 0, 0 and 0 points. It now also requires the field "count" at line 1 with the value "0".

"One point short" needs some care. The file promises three points and holds two, so the next field wanted is the x of the third point. The text ends with a line break after line 3, so the place where that x is looked for is line 4. No text stands there to quote, and the header does not say what `value` holds in that situation. I therefore leave the expected value null and skip only that comparison, while the file, the field and the line are still checked.

Two new cases cover situations that the present list lacks. One has `nan` as y, because the header asks for finite numbers and the list has an overflowing field but no NaN. The other puts the second point's factor, `3`, on a line of its own. The header limits factors to 0.5 through 2, so this one is refused, and the expected line is 4, where the factor stands, not line 3, where its point begins. That matters because the reader takes commas and line breaks alike as separators.

In the loop, I keep the result and first compare `has_value()` with whether a field is expected. The detailed checks run only when both a refusal and an expected field exist, so a missing refusal fails as an ordinary expectation and an empty optional is never dereferenced. The messages carry the case name, as the neighbouring checks do. The reported file is compared with the path of `Comp43.set` in the temporary home, which is the file that the loop writes for magnification 3.

The round trip gets an `EXPECT_FALSE` around its load, so a table that was just saved has to come back without a refusal. The checks on the loaded state after it still stand, because an empty result alone does not prove success: a missing file gives one too. I also add this return convention to the opening comment, since it explains why the tests look at both the result and the state. The new expectations follow from the header's contract, so the loader itself should need no change.

@@ -3,7 +3,8 @@
  * file it is saved to and loaded from, and the refusal of unusable files. A RescaleState gets its
  * points from calibration circles or from a file, and GetRescaleFactor weights them by distance.
  * RescaleTableLoaded is -1 when a load succeeded and 0 when it did not; after a failed load
- * RescaleCount can differ from the number of points held.
+ * RescaleCount can differ from the number of points held. A load that refuses a file returns the
+ * file, line, field and text it stopped at; a good table and a missing file both return nothing.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,8 @@
     EXPECT_EQ(EntriesIn(home.path()), 1);
 
     RescaleState r;
-    LoadRescaleTable(r, 2, home.path());
+    // A table just saved has nothing to refuse.
+    EXPECT_FALSE(LoadRescaleTable(r, 2, home.path()));
     EXPECT_EQ(r.RescaleTableLoaded, -1);
     ASSERT_EQ(r.RescaleCount, 3);
     EXPECT_EQ(r.RescaleTable[2].x, 20.5);
@@ -90,16 +92,23 @@
         // Counts complete points only. Fields are read on across line ends, so "1,2", "1.5,4,5,1"
         // gives the points (1, 2, 1.5) and (4, 5, 1).
         size_t pointsRead;
+        // The refusal expected from the load; field is nullptr when nothing is refused.
+        const char* field;
+        int line;
+        const char* value; // nullptr: not compared, as the file ends before the field
     } cases[] = {
-        {"fields over lines", "2\r\n1,2\r\n1.5,4,5,1\r\n", -1, 2, 2},
-        {"no zero before the point", "1\r\n.5,-.25,1.5\r\n", -1, 1, 1},
-        {"one point short", "3\r\n1,2,1\r\n3,4,1\r\n", 0, 3, 2},
-        {"not a number", "2\r\n1,2,1\r\n3,x,1\r\n", 0, 2, 1},
-        {"count of 0", "0\r\n", 0, 0, 0},
-        {"negative count", "-2\r\n1,2,1\r\n", 0, 9, 1},
-        {"factor 0", "1\r\n1,2,0\r\n", 0, 1, 0},
-        {"infinite field", "1\r\n1e999,2,1\r\n", 0, 1, 0},
-        {"no file", nullptr, 0, 9, 1},
+        {"fields over lines", "2\r\n1,2\r\n1.5,4,5,1\r\n", -1, 2, 2, nullptr, 0, nullptr},
+        {"no zero before the point", "1\r\n.5,-.25,1.5\r\n", -1, 1, 1, nullptr, 0, nullptr},
+        {"one point short", "3\r\n1,2,1\r\n3,4,1\r\n", 0, 3, 2, "x", 4, nullptr},
+        {"not a number", "2\r\n1,2,1\r\n3,x,1\r\n", 0, 2, 1, "y", 3, "x"},
+        {"y not finite", "1\r\n1,nan,1\r\n", 0, 1, 0, "y", 2, "nan"},
+        {"count of 0", "0\r\n", 0, 0, 0, "count", 1, "0"},
+        {"negative count", "-2\r\n1,2,1\r\n", 0, 9, 1, "count", 1, "-2"},
+        {"factor 0", "1\r\n1,2,0\r\n", 0, 1, 0, "factor", 2, "0"},
+        // The line is that of the factor, not the one its point begins on.
+        {"factor on its own line", "2\r\n1,2,1\r\n4,5\r\n3\r\n", 0, 2, 1, "factor", 4, "3"},
+        {"infinite field", "1\r\n1e999,2,1\r\n", 0, 1, 0, "x", 2, "1e999"},
+        {"no file", nullptr, 0, 9, 1, nullptr, 0, nullptr},
     };
     for (const Case& c : cases) {
         // The file of the case before has to go, or the "no file" case would load it.
@@ -111,7 +120,16 @@
         // missing file and a negative count keep both; a count of 0 is taken over and empties the
         // table.
         s.RescaleCount = 9;
-        LoadRescaleTable(s, 3, home.path());
+        const auto refused = LoadRescaleTable(s, 3, home.path());
+        EXPECT_EQ(refused.has_value(), c.field != nullptr) << c.name;
+        if (refused && c.field) {
+            EXPECT_EQ(refused->file, home.file("Comp43.set").string()) << c.name;
+            EXPECT_EQ(refused->field, c.field) << c.name;
+            EXPECT_EQ(refused->line, c.line) << c.name;
+            if (c.value) {
+                EXPECT_EQ(refused->value, c.value) << c.name;
+            }
+        }
         EXPECT_EQ(s.RescaleTableLoaded, c.loaded) << c.name;
         EXPECT_EQ(s.RescaleCount, c.count) << c.name;
         // Element 0 is not a point and is left out.
